The waveform in audio objects does not show the sound faithfully. When a pixel column stands for many entries of the min/max summary, just four of them are read, so short peaks vanish and reappear as the view moves. Closer in, a peak between the two ends of a column is drawn too small. Near the end of the file, bars slide toward zero instead of following the last entry, and a column that runs past the end is left out. Each bar should reflect the extremes of the sound inside its column, with the work per column still bounded.

The loop computes a position for both ends of a pixel column, `v` and `next`, and then chooses between two unrelated rules. If the positions differ by less than one entry, it blends the two entries around `v` and ignores `next`. Otherwise it takes the minimum and maximum of four entries spaced over the column. Both rules can miss what lies inside the column, and the blend also goes wrong at the end of the data.

The four samples are the most noticeable weakness. For a column from 10 to 18 the loop reads entries 10, 12, 14 and 16. Suppose every entry holds 120 and 136, except entry 13, which holds 0 and 255. The present lines give 120 to 136, so the loudest moment in the column is absent. If the view moves a little and the column starts at 11, entry 13 is among the samples and the peak appears at full size. The shape therefore depends on where the columns happen to fall.

The blending rule has a milder form of the same fault. Take `v` as 10.55 and `next` as 11.45, with entry 11 holding 0 and 255 and its neighbours holding 120 and 136. The blend at 10.55 gives a low of 54 and a high of about 201. The next column starts at 11.45 and gets the same values by symmetry. The peak at entry 11 lies inside the first column, yet neither column shows it in full.

The end of the file is a separate problem with the same root, namely that the range is not defined for the whole column. `entry` returns 0 and 0 past the end, which keeps the read inside the buffer, but 0 is not silence here: the middle is 128. With 1000 entries and a last entry of 120 and 136, a column from 999.5 to 999.9 blends halfway to zero and gives 60 to 68. In the absolute display that folds to 0 to 136, whereas the last entry itself folds to 0 to 16. A quiet sound can thus end in a tall false bar.

The condition on `a` and `c` also demands that both ends lie below `count`. A column from 996 to 1004 in the same file is skipped, although entries 996 to 999 belong to it. At far zoom-out one column can stand for a noticeable stretch of sound, so the drawn waveform stops short.

I want one definition to replace both rules. The entries are corners of a curve with straight lines between them, and a column shows the extremes of that curve between its two positions. On a curve made of straight pieces, the extremes can only lie at the two ends or at a corner in between. So the range is the blended value at each end, widened by every whole entry inside. This needs no switch at a distance of one entry, and it covers deep zoom-in and zoom-out alike.

I considered just raising the sample count from four to a larger number. That makes a miss rarer, but the samples would still be placed relative to the column, so the picture would keep changing as the view moves. It would also leave the blending rule and the end of the file as they are. A reduced summary kept per zoom level would be faster for very long files, but it needs storage and invalidation outside this function, which is more than the problem calls for.

Reading every entry has to stay bounded, because one column can cover a very long stretch at far zoom-out. I limit the whole entries read for a column to 256. Up to that number all of them are read. Beyond it the stride doubles until the limit holds, and the entries read are the multiples of the stride. A column from 1000 to 1600 uses a stride of 4 and reads 151 whole entries. Because the multiples are counted from the start of the file and not from the column, moving the view keeps picking the same entries at a given stride. The blended ends still depend on the column, but they can only add to the range.

For the end of the file, `entry` holds the last entry for any index past it. That keeps the guarantee that nothing beyond the buffer is read, and a blend after the last entry then gives the last entry unchanged. It relies on there being at least one entry, which the check of `pairCount` just before the data is used already ensures. The span is clipped at the entry count, so the column from 996 to 1004 is drawn from the entries that exist. A column that starts at or after the end still yields nothing.

I deliberately do not clip in the same way at the start. Today a column with a negative position at either end is not drawn. An effect probably returns a negative position where it has no sound, though that would have to be checked in the effects themselves. Clipping such a column to zero could draw a long false range from the first entry up to wherever the other end lies, so the present rule stays for negative positions.

Positions may also run backwards, for instance if a sound plays in reverse, so the two ends are sorted before the span is read. A column where the position jumps, as a looping sound might cause, is still drawn across the jump. From 950 back to 10 the present lines sample entries 950, 715, 480 and 245, and the new rule reads the same stretch more densely. That bar may become taller, but it is one column wide, and nothing in these lines can tell a jump from a fast backward run.

With these rules the three examples come out as expected. The column from 10 to 18 gives 0 to 255 because entry 13 is read. The column from 10.55 to 11.45 also gives 0 to 255, since entry 11 lies between its ends. The column from 999.5 to 999.9 gives 120 to 136, which the absolute display folds to 0 to 16. Neighbouring columns share the value at their common position, so their ranges always overlap there.

The paint calls `drawWaveform` only for objects wider than five pixels with the waveform display enabled, and it uses the result to decide whether the name is hidden. That result does not change, and neither does the folding around 128. What does change is the height of some bars and the presence of a bar in a column that crosses the end of the file. The arithmetic moves into a small `Envelope` type, so the loop is left with positions and drawing.

A test should pin down a single loud entry among quiet ones at a column width of eight entries, for every offset of the column that contains it. It should also check the blend within one entry, a column that contains exactly one whole entry, reversed ends, and a column that crosses the end of the data. One more case should use a span longer than 256 entries and confirm that two columns with slightly shifted starts still both show a loud entry that lies on a multiple of the stride. A last case should confirm that a negative position at either end still draws nothing.

@@ -1,9 +1,11 @@
 // The sound waveform drawn inside audio objects of the timeline, from the waveform cache's
-// min/max summary of the object's file.
+// min/max summary of the object's file. Each pixel column shows the extremes of the stretch of
+// sound it stands for, whatever the zoom.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "effect/EffectBase.h"
 #include "media/WaveformBuffer.h"
@@ -21,15 +23,52 @@
 // Absolute display measures from 128 as the middle.
 struct Range {
     double low, high;
+
+    void widen(const Range& other) { low = std::min(low, other.low), high = std::max(high, other.high); }
 };
 
-// The minimum and maximum bytes of entry k (0 past the end).
-Range entry(const uint8_t* data, int64_t count, int64_t k) {
-    // Each entry takes two bytes, so entry 5 sits at bytes 10 and 11. The interpolation also asks
-    // for the entry after the last one, which must not be read from the buffer.
-    if (k < 0 || k >= count) return {0, 0};
-    return {double(data[2 * k]), double(data[2 * k + 1])};
-}
+// The file's entries read as a curve: the entries are its corners and straight lines join them,
+// so a position between two entries has a range too.
+struct Envelope {
+    // The most whole entries read for one column, which bounds the cost at far zoom-out.
+    static constexpr int64_t kColumnEntries = 256;
+
+    const uint8_t* data;
+    int64_t count;  // at least 1
+
+    // The minimum and maximum bytes of entry k, which is not negative. The last entry also stands
+    // for all after it: the interpolation asks for them, and they must not be read from the buffer.
+    Range entry(int64_t k) const {
+        // Each entry takes two bytes, so entry 5 sits at bytes 10 and 11.
+        k = std::min(k, count - 1);
+        return {double(data[2 * k]), double(data[2 * k + 1])};
+    }
+
+    // Blends the two neighbours of a position: at 10.25, lows of 100 and 120 give 105.
+    Range at(double position) const {
+        const int64_t k = int64_t(position);
+        const double f = position - double(k);
+        const Range p = entry(k), q = entry(k + 1);
+        return {p.low + (q.low - p.low) * f, p.high + (q.high - p.high) * f};
+    }
+
+    // The extremes between two positions, given in either order. A span running past the end
+    // counts up to the end; one that touches a negative position or starts after the end has none.
+    std::optional<Range> span(double a, double b) const {
+        const double first = std::min(a, b), last = std::min(std::max(a, b), double(count));
+        if (!(first >= 0 && first < double(count))) return std::nullopt;
+        // Between corners the curve is straight, so its extremes lie at the ends or at a corner.
+        Range r = at(first);
+        r.widen(at(last));
+        const int64_t from = int64_t(std::ceil(first)), to = int64_t(last);
+        // Too many corners are thinned to multiples of a power of two. These are counted from the
+        // start of the file, so the same peaks stay in the picture while the view scrolls.
+        int64_t stride = 1;
+        while (to - from >= stride * kColumnEntries) stride *= 2;
+        for (int64_t k = (from + stride - 1) / stride * stride; k <= to; k += stride) r.widen(entry(k));
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -41,7 +80,8 @@
     return type == 2 || (type == 3 && o.effects.front()->getTrackCount(1) > 0);
 }
 
-// Fills one bar per pixel column between K and I. The result is false when nothing can be drawn,
+// Fills one bar per pixel column between K and I, sized by the extremes of the sound between the
+// column's two ends. The result is false when nothing can be drawn,
 // otherwise whether the object's name should give way to the waveform.
 bool EditLayerObjectControl::drawWaveform(const std::shared_ptr<Edit::Object>& object, int32_t K, int32_t I) {
     const Edit::Object& o = *object;
@@ -60,8 +100,7 @@
         return false;  // no waveform cache runs (a program without playback): nothing to draw
     }
     if (!waveform || !waveform->data.pointer || waveform->pairCount <= 0) return false;
-    const uint8_t* data = waveform->data.pointer;
-    const int64_t count = waveform->pairCount;
+    const Envelope envelope{waveform->data.pointer, int64_t(waveform->pairCount)};
     const bool hidesName = owner_.options.hideObjectNameWaveform || hover_.object.get() == &o;
     ID2D1Brush* b = brushes().brush("ObjectWaveform", hidesName ? 0 : 1);
 
@@ -94,25 +133,8 @@
     double v = position(owner_.firstFrame() + from * step + shift);
     for (int32_t i = from; i < to; ++i) {
         const double next = position(owner_.firstFrame() + (i + 1) * step + shift);
-        const double a = std::floor(v), c = std::floor(next);
-        if (a >= 0 && a < double(count) && c >= 0 && c < double(count)) {
-            Range r;
-            // Less than one entry per column: blend the two neighbours. At v = 10.25, lows of 100
-            // and 120 give 105.
-            if (std::fabs(v - next) < 1) {
-                const Range p = entry(data, count, int64_t(a)), q = entry(data, count, int64_t(a) + 1);
-                const double f = v - a;
-                r = {p.low + (q.low - p.low) * f, p.high + (q.high - p.high) * f};
-            } else {
-                // Starts inverted so that the first entry read replaces both ends.
-                r = {255, 0};
-                // Four samples bound the cost at far zoom-out. From 10 to 18 they are entries 10,
-                // 12, 14 and 16; 18 belongs to the next column.
-                for (int k = 0; k < 4; ++k) {
-                    const Range e = entry(data, count, int64_t(a) + std::lround(k * (c - a) / 4));
-                    r.low = std::min(r.low, e.low), r.high = std::max(r.high, e.high);
-                }
-            }
+        if (const std::optional<Range> column = envelope.span(v, next)) {
+            Range r = *column;
             // Folds the wave around 128 and doubles it to use the full height: a low of 100 and a
             // high of 140 give 0 to 56.
             if (owner_.options.displayAbsoluteWaveform)
